The tests pin known values for the scalar saw, sine, saturator and state-variable filter, but do not check the versions that work on four lanes or on a left and right pair. The engine headers promise that these give the same values as the scalar ones, so a slip in a lane choice or in the filter state handed between slices could change a render unnoticed here. Please cover that promise for all four primitives, including the saw's wrap edges, the saturator's limits, infinities, NaN and signed zero, and filter state carried across slices.

The checks around these primitives call scalar functions. The sine sweep calls `fastSine` with a float phase, the saturator cases end with `softSaturate(INFINITY)` and `softSaturate(NAN)`, the saw case steps one `PolyBlepSaw`, and the filter case reads one `FilterOutput`. The same headers also declare lane forms: `fastSine` on a `Float4`, `softSaturateLane`, `stepSawLanes` and `runStateVariableLow`. None of the checks at these places would notice if one of them drifted away from its scalar twin.

The risk is real because three of the four are separate code. Only the sine shares a template between float and `Float4`. The saturator replaces float comparisons with comparisons on integer bits, the saw has a branching form for 32-bit ARM and a branch-free form elsewhere, and the pair filter repeats the recurrence by hand. A later change to one side can easily miss the other.

I compare each lane form with its scalar form instead of writing a second table of constants. The scalar functions already have anchored values here, so equality carries those anchors over to the lanes, and a long run can be covered without precomputed numbers. A tolerance would be the wrong tool: the promise is the same arithmetic, and a small drift is exactly what should fail. `EXPECT_EQ` is therefore right for ordinary values, and I compare the bits where the sign of zero matters.

For the sine I step through the cycle in 256ths, four phases per load. That covers the quarter points and the values between them, and `store4` puts the results back in order so that a lane mix-up would show as well. There is no special input to consider beyond that, because the function has no branches.

The saturator needs the most careful inputs, since its lane form decides by bit order. Plus and minus 3 and their neighbours on both sides exercise the clamps, and the infinities lie far beyond them. A NaN with either sign must come out as 0, because the sign bit places it at opposite ends of the integer order before the NaN mask takes over. For -0 the scalar form gives -0, and so should the lane form; `EXPECT_EQ` on floats would accept +0 there, so this comparison goes through `std::bit_cast<uint32_t>`. A sweep from -4 to 4 fills in the curve between the special values.

For the saw I start the four lanes so that the first step already takes different paths. The present case puts the phase at 0.85 with increment 0.1 and expects about 0.65 from the scalar saw, but asks nothing of a lane. In the new case lane 1 starts the same way and must return exactly what `runPolyBlepSaw` returns, again about 0.65. Lane 0 starts at 0.95 with increment 0.1, wraps to about 0.05 and must match the scalar value of about -0.65. Lane 3 starts at 0 with increment 0.01, so its first output is the plain ramp, about -0.98. Running 500 steps brings every lane past its wrap many times, and comparing the phase as well as the output catches a wrap error at the sample where it happens. All increments stay below 0.5, as the scalar saw requires.

The filter pair has one more thing to get wrong than the others, namely its state. `pairOf` gathers two filters and `storePair` writes the state back, so one uninterrupted run from rest would say little about either. I therefore run two slices of 64 samples, storing after each and gathering again before the next. The scalar filters run straight through, so any state lost or swapped at the boundary makes the second slice differ. The channels get different cutoffs, 200 Hz and 9000 Hz, different damping and different noise, so that exchanging left and right cannot pass.

After each slice I also compare `ic1eq` and `ic2eq` of both channels, and I reuse `sameCoefficients` to confirm that storing leaves the tuning alone. The pair only produces the low-pass output, so the band and high outputs have no counterpart to compare.

Exact equality across the three targets needs some care. NEON on 32-bit ARM flushes subnormal values to zero, which the scalar unit does not necessarily do inside a test, so I keep subnormal inputs out; the noise drawn here is far larger than that range. Equality also relies on the compiler not fusing multiply-adds in one form and not the other. The build probably already rules that out, since the known values are expected to match on every target, but the flags still have to be checked.

Two small things follow. The opening comment describes the tests as known values only, so it should mention the lane comparisons too. The tests now use `load4`, `store4`, `pair4` and `laneOf` directly, so `engine/simd4.h` belongs among the includes instead of arriving through another header. No engine code has to change.

@@ -1,4 +1,5 @@
-// Known values of the synthesis primitives and the seed hashes. Every value
+// Known values of the synthesis primitives and the seed hashes, and the lane
+// forms of the primitives held against their scalar forms. Every value
 // here must come out bit for bit the same on x86_64, armhf and arm64.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/hashes.h"
 #include "engine/noise_source.h"
 #include "engine/oscillators.h"
+#include "engine/simd4.h"
 #include "engine/state_variable_filter.h"
 
 namespace {
@@ -27,6 +29,16 @@
     EXPECT_NEAR(fastSine(0.125f), -0.7078125f, 1e-6f);
     for (float phase = 0.0f; phase < 1.0f; phase += 1.0f / 64.0f)
         EXPECT_NEAR(fastSine(phase), -std::sin(2.0f * 3.1415927f * phase), 0.002f) << phase;
+}
+
+TEST(FastSine, FourLanesGiveTheScalarValues) {
+    for (int32_t i = 0; i < 256; i += 4) {
+        float phase[4];
+        for (int32_t j = 0; j < 4; ++j) phase[j] = static_cast<float>(i + j) / 256.0f;
+        float out[4];
+        store4(out, fastSine(load4(phase)));
+        for (int32_t j = 0; j < 4; ++j) EXPECT_EQ(out[j], fastSine(phase[j])) << phase[j];
+    }
 }
 
 TEST(SoftSaturate, ReachesFullScaleAtThreeAndHoldsIt) {
@@ -38,6 +50,20 @@
     EXPECT_NEAR(softSaturate(1.0f), 28.0f / 36.0f, 1e-7f);
     EXPECT_EQ(softSaturate(INFINITY), 1.0f);
     EXPECT_EQ(softSaturate(NAN), 0.0f);
+}
+
+TEST(SoftSaturate, LaneFormGivesTheScalarBits) {
+    // Bits rather than ==, so that -0 must stay -0.
+    auto expectSame = [](float x) {
+        EXPECT_EQ(std::bit_cast<uint32_t>(softSaturateLane(x)), std::bit_cast<uint32_t>(softSaturate(x))) << x;
+    };
+    for (float limit : {3.0f, -3.0f}) {
+        expectSame(limit);
+        expectSame(std::nextafter(limit, 0.0f));
+        expectSame(std::nextafter(limit, 2.0f * limit));
+    }
+    for (float x : {0.0f, -0.0f, INFINITY, -INFINITY, NAN, -NAN}) expectSame(x);
+    for (float x = -4.0f; x <= 4.0f; x += 1.0f / 32.0f) expectSame(x);
 }
 
 TEST(PolyBlepSaw, RoundsTheEdgeOnlyNearTheWrap) {
@@ -50,6 +76,22 @@
     saw.phase = 0.85f;
     // 0.95 is within one increment of the wrap: t = -0.5, 0.9 minus (t^2 + 2t + 1) = 0.65.
     EXPECT_NEAR(runPolyBlepSaw(saw, 0.1f), 0.65f, 1e-5f);
+}
+
+TEST(PolyBlepSaw, FourLanesGiveTheScalarSaws) {
+    // The first step wraps lane 0, nears the wrap in lanes 1 and 2 and is plain ramp in lane 3.
+    SawLanes saws{{0.95f, 0.85f, 0.5f, 0.0f}, {0.1f, 0.1f, 0.3f, 0.01f}, {}, {}};
+    prepareSawLanes(saws);
+    PolyBlepSaw single[4];
+    for (int32_t j = 0; j < 4; ++j) single[j].phase = saws.phase[j];
+    for (int32_t i = 0; i < 500; ++i) {
+        float out[4];
+        stepSawLanes(saws, out);
+        for (int32_t j = 0; j < 4; ++j) {
+            EXPECT_EQ(out[j], runPolyBlepSaw(single[j], saws.increment[j])) << i << " " << j;
+            EXPECT_EQ(saws.phase[j], single[j].phase) << i << " " << j;
+        }
+    }
 }
 
 bool sameCoefficients(const StateVariableFilter& a, const StateVariableFilter& b) {
@@ -82,6 +124,31 @@
     EXPECT_NEAR(out.band, 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(out.low, 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(out.high, 1.0f / 3.0f, 1e-6f);
+}
+
+TEST(StateVariableFilter, PairGivesEachChannelItsScalarLowPass) {
+    StateVariableFilter left, right;
+    tuneStateVariable(left, 200.0f, 0.5f, 48000.0f);
+    tuneStateVariable(right, 9000.0f, 1.4f, 48000.0f);
+    StateVariableFilter pairedLeft = left, pairedRight = right;
+    NoiseSource noise;
+    // Two slices, so that the second starts from the state the first stored.
+    for (int32_t slice = 0; slice < 2; ++slice) {
+        StateVariablePair pair = pairOf(pairedLeft, pairedRight);
+        for (int32_t i = 0; i < 64; ++i) {
+            const float l = nextNoise(noise);
+            const float r = nextNoise(noise);
+            const Float4 low = runStateVariableLow(pair, pair4(l, r));
+            EXPECT_EQ(laneOf<0>(low), runStateVariable(left, l).low) << slice << " " << i;
+            EXPECT_EQ(laneOf<1>(low), runStateVariable(right, r).low) << slice << " " << i;
+        }
+        storePair(pair, pairedLeft, pairedRight);
+        EXPECT_EQ(pairedLeft.ic1eq, left.ic1eq) << slice;
+        EXPECT_EQ(pairedLeft.ic2eq, left.ic2eq) << slice;
+        EXPECT_EQ(pairedRight.ic1eq, right.ic1eq) << slice;
+        EXPECT_EQ(pairedRight.ic2eq, right.ic2eq) << slice;
+        EXPECT_TRUE(sameCoefficients(pairedLeft, left) && sameCoefficients(pairedRight, right)) << slice;
+    }
 }
 
 TEST(NoiseSource, FirstValuesAreFixed) {
